RecordFromXmlFile reports success for files whose content it has only partly read. If a comment or CDATA section splits a parameter's value, only the first piece is kept, so a number or text comes back shortened.

Such a value should be read whole, in document order. Blanks standing alone between the pieces may stay ignored, as they are now. Content that has no place should fail the read instead of vanishing: an element inside a plain value, text between a record's parameters, or content in a text marked as absent. Files written by RecordToXmlFile must read as before.

ReadText takes its value from node.child_value(), which is the first text child of the parameter. That is enough for what WritePar probably produces, a single text child per plain value. XML files are also edited by hand, though, and there a comment or a CDATA section splits the text into several children. ReadText never looks at the second one, and it has no way to tell its caller that something was left behind. The meter template code loads its files through RecordFromXmlFile, so a shortened value would go straight into a configuration.

Two examples show the effect. For an int parameter whose content is 12, then a comment, then 34, the present code sets text to "12", which is a valid number, so the parameter becomes 12. For a text parameter with the content one, a CDATA section holding " & ", and then two, the result is "one". With the text children joined, the first gives "1234" and so 1234, and the second gives "one & two". The int case is the worse of the two, because the wrong number looks perfectly plausible.

The same silent loss occurs in three neighbouring situations. An element inside a plain value is ignored, so a, then a <b> element, then c reads as "a". In ReadRecord, every child that is not an element is skipped, although the comment there speaks only of whitespace text, comments and processing instructions, so a stray word between two <par> elements disappears. A text parameter with none="true" is appended as absent without a look at its content, even if the element holds "abc". In each of them the file says something that the record does not contain.

I put the joining into a small function, ReadContent, which walks the children, appends the value of each text or CDATA child and fails on an element. ReadText calls it before it looks at the encoding attribute, so hexadecimal digits are joined before cData::FromHex sees them. Refusing an element is better than skipping it, because no plain value has one and there is no sensible way to guess what was meant. ReadRecord already refuses an element other than <par>, so this follows the strictness the reader has.

pugixml could also merge adjacent text through a parse option, but I do not want to rely on that. The option would change the tree for XMLNode users too if the parse options are shared, and it may not exist in every pugixml version or cover CDATA sections. Joining in the record reader keeps the effect where the problem is. I also leave the parse options alone with regard to blanks. They probably drop a stretch of blanks that stands beside other children, and that lets a CDATA section on a line of its own read back without the indentation around it. Keeping every blank would turn such a number into one with line feeds around it, which ReadNumber would probably reject.

Blanks need care in the two stricter checks. Indentation between parameters must stay harmless, and so must an absent text whose element contains only a line break. ReadRecord therefore refuses a text child only if it is not blank, and the none branch accepts content that is empty or blank. The notion of blank already exists in XMLNode::getText, as spaces, tabs, carriage returns and line feeds. I move it and the test for text children into two helpers and let getText use them, so that the two readers cannot drift apart. What getText returns stays the same: the first text child that is not blank, or null.

A parameter without any child still gives an empty text, because ReadContent clears the string and then finds nothing to append. A single text child gives exactly its own value, as child_value() does. Files in the form the writer produces should therefore read back to an equal record, and existing round-trip tests should not notice anything.

Tests should pin down the split int and the split text with the values above, and data whose digits are divided by a comment. They should also check that an element in a plain value, a word between two parameters and "abc" under none="true" each make RecordFromXmlFile fail and leave the caller's record alone. An indented file and an absent text holding only a line break should still be read.

@@ -214,10 +214,29 @@
   return true;
 }
 
-// child_value is the first text child, and "" when there is none. Any encoding other than "hex"
-// makes the parameter unreadable.
+bool IsTextNode(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Nothing but spaces, tabs, carriage returns and line feeds; an empty text is blank too.
+bool IsBlank(const char* text) { return std::strspn(text, " \t\r\n") == std::strlen(text); }
+
+// The whole text of a parameter, "" when there is none. A comment or a CDATA section splits it into
+// several children, which are joined in document order. Fails on a child element: only records have
+// those.
+bool ReadContent(const pugi::xml_node& node, std::string& text) {
+  text.clear();
+  for (const pugi::xml_node& child : node.children()) {
+    if (child.type() == pugi::node_element) return false;
+    if (IsTextNode(child)) text += child.value();
+  }
+  return true;
+}
+
+// Any encoding other than "hex" makes the parameter unreadable. The digits are joined before they
+// are turned back, so they may be split like any other text.
 bool ReadText(const pugi::xml_node& node, std::string& text) {
-  text = node.child_value();
+  if (!ReadContent(node, text)) return false;
   if (std::strcmp(node.attribute("encoding").value(), "hex") != 0) return node.attribute("encoding").empty();
   cData bytes;
   if (!cData::FromHex(text, bytes)) return false;
@@ -237,6 +256,8 @@
   }
   // none="true" is honoured for text parameters only. Other types read their content.
   if (type == vorn::eParText && node.attribute("none").as_bool()) {
+    // An absent text with content contradicts itself; blanks alone do no harm.
+    if (!ReadContent(node, text) || !IsBlank(text.c_str())) return false;
     record.AppendTextPar(name, nullptr);
     return true;
   }
@@ -303,8 +324,9 @@
   // counting the outermost one.
   if (depth > vorn::detail::kMaxRecordDepth) return false;
   for (const pugi::xml_node& child : node.children()) {
-    // Whitespace text, comments and processing instructions are skipped. Any element other than
-    // <par>, or any <par> that fails, fails the whole record.
+    // Whitespace text, comments and processing instructions are skipped. Any other text, any element
+    // other than <par>, or any <par> that fails, fails the whole record.
+    if (IsTextNode(child) && !IsBlank(child.value())) return false;
     if (child.type() != pugi::node_element) continue;
     if (std::strcmp(child.name(), "par") != 0 || !ReadPar(child, depth, record)) return false;
   }
@@ -471,10 +493,9 @@
 const char* XMLNode::getText() const {
   if (isEmpty()) return nullptr;
   for (const pugi::xml_node& child : m_state->node.children()) {
-    if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) continue;
-    // Text children made only of spaces, tabs, carriage returns and line feeds are skipped, empty
-    // ones included, and later text children are still looked at.
-    if (std::strspn(child.value(), " \t\r\n") != std::strlen(child.value())) return child.value();
+    // Blank text children are skipped, empty ones included, and later text children are still
+    // looked at.
+    if (IsTextNode(child) && !IsBlank(child.value())) return child.value();
   }
   return nullptr;
 }
